A zone stage should take about `timeToShrink` seconds, but it only does so when the target radius is half the current one. With a `ZoneRadiusFactor` of 25 the stage finishes far too early, and with 100 it never finishes. A target above the current radius ends the stage after one frame. Stages should keep the configured duration for any target, and no target should fall below zero.

`Shrink` computes its per-frame step as `PerFrame(deltaTime, shrinkRadius, timeToShrink)`, so the amount it spreads over the stage is the target radius, not the distance to that target. The two are equal only when the stage halves the radius, which is why a `ZoneRadiusFactor` of 50 looks right. From 100 to 75 over 30 seconds, the present step is 2.5 units a second, and the stage ends below 76 after roughly 9.6 seconds. With a factor of 100 the target is 0, so the step is 0, the radius stays at 100 and `Shrinking` is never lowered.

The step has to come from the distance between the radius at the start of the stage and `shrinkRadius`. Using the distance still left in each frame would not work, because the step would then shrink along with it and the radius would approach the target ever more slowly. The starting radius therefore has to be remembered. The component already has the `radii` pair, which should only matter until the circle exists, since the circle reports its own radii afterwards. I store `XRadius` in `radii[0]` when a stage starts and leave the class's declaration alone. Deriving the start from the target and the percentage is no alternative, because that breaks down at 100 percent.

The end condition has a related fault. `XRadius - shrinkRadius < 1.0f` is true for any target above the current radius, although the step code has a branch for growing. This can happen in the first stage, because the target is taken from the circle's second radius. With `XRadius` 50, `YRadius` 100 and a factor of 50, the target is 75, and the stage stops after one frame of 0.02 s at 50.05. Comparing the absolute difference lets it run until the radius is above 74, at about 0.83 units a second.

A target can also be negative, when the amount exceeds the second radius. Today that makes the step negative, so the radius grows without end. With a step based on distance, the radius would instead pass through zero to a negative value, which is no better. I limit the target to zero where the stage starts, so that such a stage closes the zone like one with a factor of 100.

For equal radii and a factor of 50, the distance equals the target, so the pace stays at about 1.67 units a second from 100 to 50. A `timeToShrink` of 0 still reaches the target in one frame, because `PerFrame` returns its huge value and both branches stop at the target. Zones with other factors will visibly change pace, which is the intent. Tests should pin 100 to 75 taking about 28.8 seconds, a factor of 100 ending its stage with the radius below 1, a growing first stage reaching its target, and a factor above 100 never giving a negative radius.

@@ -114,16 +114,20 @@
         const float fraction = std::min(PerFrame(deltaTime, distanceToMoveCenter, timeToShrink), 1.0f);
         zone.SetPosition(zone.GetPosition() + (centerPoint - zone.GetPosition()) * fraction);
     }
-    const float step = PerFrame(deltaTime, shrinkRadius, timeToShrink);
-    // Both branches stop at the target instead of passing it. For a target of 50 over 30 seconds
-    // the radius changes by about 1.67 a second.
+    // radii[0] is the radius the stage started from. The whole way from there to the target is
+    // spread over the stage, so the stage takes the same time whatever its target: over 30 seconds
+    // the radius changes by about 1.67 a second from 100 to 50, and by about 0.83 from 100 to 75.
+    const float change = std::abs(radii[0] - shrinkRadius);
+    const float step = PerFrame(deltaTime, change, timeToShrink);
+    // Both branches stop at the target instead of passing it.
     XRadius = XRadius > shrinkRadius ? std::max(XRadius - step, shrinkRadius)
                                      : std::min(XRadius + step, shrinkRadius);
     // Both radii become XRadius, so YRadius matters only until the first redraw.
     circle->Draw(Segments, XRadius, XRadius);
-    // The stage ends within one unit of the target: on the way from 100 to 50 it stops once the
-    // radius is below 51. Clearing newCenterObtained makes the next stage draw a fresh centre.
-    if (XRadius - shrinkRadius < 1.0f) {
+    // The stage ends within one unit of the target, on either side of it: on the way from 100 to 50
+    // it stops once the radius is below 51, on the way from 50 to 75 once it is above 74. Clearing
+    // newCenterObtained makes the next stage draw a fresh centre.
+    if (std::abs(XRadius - shrinkRadius) < 1.0f) {
         timePassed = deltaTime;
         Shrinking = false;
         newCenterObtained = false;
@@ -139,7 +143,12 @@
     // The factor is a percentage of the current radius: 50 with a radius of 100 gives an amount of
     // 50.
     const float amount = static_cast<float>(ZoneRadiusFactor) * 0.01f * XRadius;
-    shrinkRadius = ShrinkCircle(amount)[1];
+    // An amount above the circle's radius would put the target below zero; zero is the smallest
+    // circle a stage can aim for.
+    shrinkRadius = std::max(ShrinkCircle(amount)[1], 0.0f);
+    // The circle knows its own radii by now, so the stored pair is free to keep the radius this
+    // stage starts from; Shrink takes its speed from it.
+    radii[0] = XRadius;
     Shrinking = true;
     canSpawn = true;
     timePassed = deltaTime;
